The shrinking trigger tests accept behaviour that they are meant to rule out. They listen only on the trigger's object, so a shrink that never tells the collider's object about the leave still passes. The test where the collider itself shrinks also gathers several frames before it looks, so a leave that arrives late, after a silent step, passes as well. After the trigger grows back, the tests look at a single step. Please make these tests check both objects step by step, including a few steps of staying after the trigger has grown back.

Both tests attach one `ContactLog`, to the zone, and compare what that log collected. The parameterised test takes the log after every frame, while `ColliderShrinkingOutOfATriggerLeavesOnce` runs three frames, takes the log once, shrinks the mover, runs five frames and takes it once more. Two things therefore escape: what the mover hears in either test, and the step on which an event arrives in the second one.

The mover's side matters because the physics contract sends each event to the active, enabled components of both objects. A pair that ends because a shape became smaller, with neither object moving, is exactly the kind of ending where one side could be forgotten. With a log on the zone alone, a step that delivers "leave Mover" to the zone and nothing to the mover satisfies the expectations after `sc.shrink(*zone)`.

The timing gap is easiest to see with values. Suppose that in the second test the first step after `SetLocalScale(vec3(0.2f))` delivers nothing, the second delivers "leave Mover", and the last three are silent. The present lines collect `Events{"leave Mover"}` over the five frames and pass. When each step is checked on its own, the first step yields `Events{}` where `Events{"leave Mover"}` is expected, so the test fails on the step that is wrong.

The same lumping affects the start of that test. The expected list of "enter Mover" and two "stay Mover" entries says nothing about how those three events are spread over the three frames. One frame could deliver the enter and a stay together and another could deliver nothing, and the list would still match. A still overlap should bring one enter on the first step and one stay on each of the next two, so I check that directly.

I want one small function that runs a frame and compares both logs against what each object should have heard. It takes the expected events for each side explicitly, because the names differ: the zone hears about "Mover" and the mover hears about "Zone". It also takes a short description of the step, so that a failure says which object and which moment disagreed. Keeping the frame and both `Take()` calls in one place means that no step can be run without both logs being emptied and compared.

I considered adding the mover's log to the existing expectations and leaving the `RunFrames` calls alone. That would close the gap between the two objects but keep the timing gap. Moving the second test onto the `ShrinkingTrigger` fixture is the other option, but its geometry is different: the mover shrinks and the zone does not, so it would need its own parameters for a single case. A free function that receives the engine serves both tests and leaves the suite and test names as they are.

The parameterised test has one more thin spot, at its end. Once the scale and the size are restored, it runs one frame and expects "enter Mover". If the pair dropped again on the following step, or entered a second time, nothing would notice. Three further steps that each expect a stay on both sides show that the zone really holds the collider again. Three are enough here, since the same still overlap is already followed for four steps before the shrink.

The new expectations have to hold for every parameter set, including those with a `CharacterController` as the mover and those where the zone is kinematic and the mover has no body. None of them depends on which object carries the body, because a trigger event is delivered to both objects of the pair. The zone is a trigger, so no "hit" entries should appear in either log. The order of delivery between the two objects within a step does not matter either, since each log is compared separately and only after the frame has finished.

The geometry in the second test leaves clear margins, so checking the exact step is not fragile. The mover has diameter 1 at x = 2.3, so its near side is at 1.8, which is 0.2 inside the zone's face at 2.0. At a fifth of its size the radius is 0.1 and the near side is at 2.2, which is 0.2 outside. A physics step first brings moved transforms and collider fields into the world and then steps it, so the leave belongs to the first step after the scale is written, followed by four silent ones.

The frame counts before and after the shrink remain what they are in both tests: one enter and four stays, then one leave and ten silent steps in the first, and three frames followed by five in the second. The position check on the mover also stays, because it shows that the mover did not drift along x. The comments at the top and above the second test should now say that the leave comes on the very next step, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // A trigger that shrinks in place (its scale or its size made smaller while nothing moves) until
-// a collider that stood inside is clearly outside: the collider leaves once and stays no more.
+// a collider that stood inside is clearly outside: the collider leaves once, on the very next
+// step, and stays no more. Both objects hear the same, step by step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Runs one step and checks what each of the two objects heard in it (Events{}: nothing).
+void ExpectStep(mk::Engine& engine, ContactLog* zoneLog, const Events& zoneHears, ContactLog* moverLog,
+                const Events& moverHears, const std::string& when) {
+    engine.Frame();
+    EXPECT_EQ(zoneLog->Take(), zoneHears) << "the zone, " << when;
+    EXPECT_EQ(moverLog->Take(), moverHears) << "the mover, " << when;
+}
 
 struct ShrinkCase {
     const char* name;
@@ -28,28 +37,30 @@
     const ShrinkCase& sc = GetParam();
     mk::SceneObject* zone = Make("Zone", sc.zoneShape, vec3(0), 4.0f, true, sc.zoneBody);
     mk::SceneObject* mover = Make("Mover", sc.mover, vec3(1.5f, 0, 0), 0.5f, false, sc.moverBody);
-    ContactLog* log = Log(zone);
-    engine.Frame();
-    EXPECT_EQ(log->Take(), Events{"enter Mover"});
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* moverLog = Log(mover);
+    ExpectStep(engine, zoneLog, Events{"enter Mover"}, moverLog, Events{"enter Zone"}, "first step");
     for (int i = 0; i < 4; ++i) {
-        engine.Frame();
-        EXPECT_EQ(log->Take(), Events{"stay Mover"}) << "still step " << i;
+        ExpectStep(engine, zoneLog, Events{"stay Mover"}, moverLog, Events{"stay Zone"},
+                   "still step " + std::to_string(i));
     }
     sc.shrink(*zone);
-    engine.Frame();
-    EXPECT_EQ(log->Take(), Events{"leave Mover"});
+    ExpectStep(engine, zoneLog, Events{"leave Mover"}, moverLog, Events{"leave Zone"}, "at the shrink");
     for (int i = 0; i < 10; ++i) {
-        engine.Frame();
-        EXPECT_EQ(log->Take(), Events{}) << "step " << i << " after the shrink";
+        ExpectStep(engine, zoneLog, Events{}, moverLog, Events{},
+                   "step " + std::to_string(i) + " after the shrink");
     }
     EXPECT_NEAR(mover->transform().position().x, 1.5f, 1e-4f);
 
-    // Grown back, the zone meets the collider again.
+    // Grown back, the zone meets the collider again and keeps it.
     zone->transform().SetLocalScale(vec3(1));
     if (auto* box = zone->GetComponent<mk::BoxCollider>()) box->size = vec3(4);
     if (auto* sphere = zone->GetComponent<mk::SphereCollider>()) sphere->radius = 2;
-    engine.Frame();
-    EXPECT_EQ(log->Take(), Events{"enter Mover"});
+    ExpectStep(engine, zoneLog, Events{"enter Mover"}, moverLog, Events{"enter Zone"}, "grown back");
+    for (int i = 0; i < 3; ++i) {
+        ExpectStep(engine, zoneLog, Events{"stay Mover"}, moverLog, Events{"stay Zone"},
+                   "step " + std::to_string(i) + " after growing back");
+    }
 }
 
 void ByScale(mk::SceneObject& zone) { zone.transform().SetLocalScale(vec3(0.25f)); }
@@ -74,16 +85,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other side: a body reaching 0.2 into a still trigger shrinks to a fifth of its size by
-// scale (its pose unchanged), which leaves it 0.2 outside: one leave, no stays after.
+// scale (its pose unchanged), which leaves it 0.2 outside: one leave, on the very next step,
+// no stays after.
 TEST_F(PhysicsTest, ColliderShrinkingOutOfATriggerLeavesOnce) {
     mk::SceneObject* zone = Make("Zone", Shape::Box, vec3(0), 4.0f, true);
     mk::SceneObject* mover = Make("Mover", Shape::Sphere, vec3(2.3f, 0, 0), 1.0f, false, Body::Kinematic);
-    ContactLog* log = Log(zone);
-    engine.RunFrames(3);
-    EXPECT_EQ(log->Take(), (Events{"enter Mover", "stay Mover", "stay Mover"}));
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* moverLog = Log(mover);
+    ExpectStep(engine, zoneLog, Events{"enter Mover"}, moverLog, Events{"enter Zone"}, "first step");
+    for (int i = 0; i < 2; ++i) {
+        ExpectStep(engine, zoneLog, Events{"stay Mover"}, moverLog, Events{"stay Zone"},
+                   "still step " + std::to_string(i));
+    }
     mover->transform().SetLocalScale(vec3(0.2f));
-    engine.RunFrames(5);
-    EXPECT_EQ(log->Take(), Events{"leave Mover"});
+    ExpectStep(engine, zoneLog, Events{"leave Mover"}, moverLog, Events{"leave Zone"}, "at the shrink");
+    for (int i = 0; i < 4; ++i) {
+        ExpectStep(engine, zoneLog, Events{}, moverLog, Events{},
+                   "step " + std::to_string(i) + " after the shrink");
+    }
 }
 
 }  // namespace
